When the daemon tests' clean-up cannot end everything a test started, it fails with only "processes left behind by the test": no pid, no command, no hint why. A failed check on wait_exec or wait_gone says equally little about what the process was doing at the deadline. Please have the clean-up failure describe each process left, including a SIGKILL that could not be sent. When a test has failed, its clean-up should also report, as one further failure, the waits of those two helpers that timed out. Passing tests should stay silent, and return values should stay the same.

The weakness is in what a failing daemon test tells its reader. Processes::end_all sends SIGKILL to the tracked processes, then for up to 5000 ms kills and reaps whatever is a child of the test program. If something remains, the only output is the fixed sentence "processes left behind by the test". At that moment the code has the pids in its hands, in ours and in tracked_, and it lets them go unused.

The two kill calls in end_all also ignore their results. A kill that fails with EPERM, for instance because the process belongs to another account and the test program may not signal it, therefore looks the same as a process that is stuck in the kernel. These need quite different remedies, and errno separates them, so it is worth keeping.

The waits have a related problem. wait_exec returns a plain bool, and wait_gone returns -1 for a process still running at the deadline. Callers write things like ASSERT_TRUE(ts::wait_exec(member, "sleep")), so a failure shows the expression and false. Whether the process was stopped, was still the shell before its exec, or had already disappeared is lost, and the clean-up then destroys the evidence.

The description has to be taken from /proc while the process still exists, so I build one function for that, describe_process, and use it for both purposes. It gives the pid, the command, the State text from the status file, the parent and the real uid. It adds the signal masks SigPnd, ShdPnd, SigBlk and SigIgn only where they are not zero, because a pending, blocked or ignored signal is a likely reason for a process not ending, while rows of zeros only make the line longer.

The command needs a little care. The arguments in cmdline are separated by NUL bytes, which would be awkward in a message, so I show them as blanks and other control characters as question marks. I cut the text at 200 characters, since a test may pass a long argument. A zombie has an empty command line, and for that case field 2 of the stat file still gives the name in parentheses.

For the waits, the obvious step would be to call ADD_FAILURE inside wait_exec and wait_gone. That is wrong, because -1 is a documented result of wait_gone, and a test may quite properly check that a process is still running after a short time. Printing at once would be harmless to the verdict, but it would clutter passing runs. So a wait that times out leaves a note, and end_all reports the notes only when testing::Test::HasFailure() is already true.

That report is itself an ADD_FAILURE. It cannot turn a passing test into a failing one, since it needs an earlier failure, and it lands wherever the test results are collected. The visible consequence is that a failed test with timed-out waits shows one more failure entry. It can also mention a timeout that the test expected, which is why the heading speaks only of waits that ran out of time and blames nothing.

The fixture calls procs.end_all() in TearDown, so the failures of the test body are known by then. If end_all itself fails because something is left, that failure counts too, so I check for notes after reporting the leftovers. The notes are then cleared whatever the verdict. The constructor of Processes clears them as well, because a test that uses the waits without a Processes object would otherwise hand its notes to the next test in the same program.

A test could call wait_gone repeatedly with a tiny timeout as a form of polling. Each call would then leave the same sentence, so a note equal to the previous one is dropped. The list of notes is a plain static vector without a lock. The waits are probably called only from the thread that runs the test; that still has to be checked if a test ever waits from several threads.

In end_all I want the report to match what the loop decided, rather than scan /proc again afterwards and perhaps get a different answer. So the vector left replaces both ours and the bool: it starts as the children found in this round, and the tracked processes that are still the same and still running are added unless they are already in it. The loop is done when left is empty, which is the same condition as the present !left. A child reaped in the very last round can still be in the list, and it is then described as "no such process", which is true.

The errno of a failed SIGKILL goes into a map keyed by pid. ESRCH is not recorded, since a process that has vanished refuses nothing, and a later successful kill removes an earlier entry. The order of signals stays as it is: tracked processes first, then the children in each round, with the same 5000 ms limit.

Take a child with pid 4321 running "sleep 100" as uid 0, under a test program with pid 4300 that may not signal it. Today the failure reads "processes left behind by the test" and nothing more. With the new lines the same sentence is followed by "pid 4321: sleep 100, state S (sleeping), parent 4300, uid 0, SIGKILL refused: Operation not permitted", given that its four signal masks are zero. The cause is then plain from the output alone.

For a wait, take wait_exec(812, "sleep") when pid 812 is still "sh -c" with the argument "sleep 9" after 5000 ms. The call returns false today and will still do so. If the test fails, its clean-up now adds "exec of sleep not seen within 5000 ms: pid 812: sh -c sleep 9, state S (sleeping)", followed by the parent and the uid. In wait_gone I can test for result being -1, because exit_status gives either 0 to 255 or 256 plus a signal number, and -2 stands for an end elsewhere.

A test should pin down three things. A wait_gone with a short timeout on a living process still returns -1 and leaves a passing test without any failure. The same wait in a test that has already failed produces one report with the pid and the command. The report of leftovers is harder to provoke, since it needs a process that SIGKILL does not end, but its opening words stay the same, so anything that matches on them still works.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <map>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,55 @@
     return fields;
 }
 
+// The command line as a message shows it: blanks between the arguments, other
+// control characters as '?', the end of a long one left out. A zombie has no
+// command line, only its name in parentheses.
+std::string shown_command(pid_t pid) {
+    constexpr size_t longest = 200;
+    std::string text = cmdline_of(pid);
+    if (text.empty()) return stat_field(pid, 2);
+    bool cut = text.size() > longest;
+    if (cut) text.resize(longest);
+    for (char &c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0)
+            c = ' ';
+        else if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return cut ? text + "..." : text;
+}
+
+// One line on what a process is and does now, for a failure message.
+std::string describe_process(pid_t pid) {
+    std::string text = "pid " + std::to_string(pid) + ": ";
+    std::string state = status_field(pid, "State");
+    if (state.empty()) return text + "no such process";
+    std::string uids = status_field(pid, "Uid");  // the real one comes first
+    text += shown_command(pid) + ", state " + state + ", parent " + std::to_string(parent_of(pid)) + ", uid " +
+            uids.substr(0, uids.find('\t'));
+    // Signals that wait, or that the process does not take, may be why it goes on.
+    for (const char *key : {"SigPnd", "ShdPnd", "SigBlk", "SigIgn"}) {
+        std::string mask = status_field(pid, key);
+        if (mask.find_first_not_of('0') != std::string::npos) text += std::string(", ") + key + " " + mask;
+    }
+    return text;
+}
+
+// The waits that ran out of time since the last clean-up. A test may expect
+// such an end, so they are only reported once the test has failed.
+std::vector<std::string> &overdue_waits() {
+    static std::vector<std::string> waits;
+    return waits;
+}
+
+void note_overdue(const std::string &awaited, pid_t pid, int timeout_ms) {
+    std::string note = awaited + " not seen within " + std::to_string(timeout_ms) + " ms: " + describe_process(pid);
+    std::vector<std::string> &waits = overdue_waits();
+    // A test that polls with short waits would repeat itself.
+    if (waits.empty() || waits.back() != note) waits.push_back(note);
+}
+
 }  // namespace
 
 int launch(const Launch &request, int timeout_ms) {
@@ -159,8 +209,10 @@
 
 bool wait_exec(pid_t pid, const std::string &name, int timeout_ms) {
     std::string prefix = name + std::string(1, '\0');
-    return wait_until([&] { return cmdline_of(pid).rfind(prefix, 0) == 0 || cmdline_of(pid) == name; },
-                      timeout_ms);
+    bool seen = wait_until([&] { return cmdline_of(pid).rfind(prefix, 0) == 0 || cmdline_of(pid) == name; },
+                           timeout_ms);
+    if (!seen) note_overdue("exec of " + name, pid, timeout_ms);
+    return seen;
 }
 
 int wait_gone(pid_t pid, int timeout_ms) {
@@ -181,10 +233,13 @@
             return false;
         },
         timeout_ms);
+    if (result == -1) note_overdue("end", pid, timeout_ms);
     return result;
 }
 
 Processes::Processes() {
+    // Waits of an earlier test that had no Processes to report them are not ours.
+    overdue_waits().clear();
     // Detached processes become our children instead of init's, so that the
     // tests can see their exit statuses and reap them.
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) ADD_FAILURE() << "PR_SET_CHILD_SUBREAPER: " << strerror(errno);
@@ -203,21 +258,44 @@
     auto same = [](const std::pair<pid_t, std::string> &t) {
         return !t.second.empty() && stat_field(t.first, 22) == t.second;
     };
+    std::map<pid_t, int> refused;  // pid, errno of a SIGKILL that could not be sent
+    auto send_kill = [&refused](pid_t pid) {
+        if (kill(pid, SIGKILL) == 0)
+            refused.erase(pid);
+        else if (errno != ESRCH)
+            refused[pid] = errno;
+    };
     for (const auto &t : tracked_)
-        if (same(t)) kill(t.first, SIGKILL);
+        if (same(t)) send_kill(t.first);
+    std::vector<pid_t> left;  // as the latest round found them
     bool done = wait_until(
         [&] {
-            std::vector<pid_t> ours = children_of(getpid());
-            for (pid_t child : ours) kill(child, SIGKILL);
+            left = children_of(getpid());
+            for (pid_t child : left) send_kill(child);
             while (waitpid(-1, nullptr, WNOHANG) > 0) {
             }
-            bool left = !ours.empty();
             for (const auto &t : tracked_)
-                if (same(t) && running(t.first)) left = true;
-            return !left;
+                if (same(t) && running(t.first) && std::find(left.begin(), left.end(), t.first) == left.end())
+                    left.push_back(t.first);
+            return left.empty();
         },
         5000);
-    if (!done) ADD_FAILURE() << "processes left behind by the test";
+    if (!done) {
+        std::string report;
+        for (pid_t pid : left) {
+            report += "\n  " + describe_process(pid);
+            auto failed = refused.find(pid);
+            if (failed != refused.end()) report += std::string(", SIGKILL refused: ") + strerror(failed->second);
+        }
+        ADD_FAILURE() << "processes left behind by the test:" << report;
+    }
+    std::vector<std::string> &waits = overdue_waits();
+    if (!waits.empty() && testing::Test::HasFailure()) {
+        std::string report;
+        for (const std::string &note : waits) report += "\n  " + note;
+        ADD_FAILURE() << "waits that ran out of time in this failed test:" << report;
+    }
+    waits.clear();
     tracked_.clear();
 }
 
